The debug log tests send one fixed sequence of frames to one client, so several documented properties are barely pinned down. The log is meant to be appended to, but that is only tried on a file the test wrote itself, not on one left by an earlier client. The dumps checked use just five of the sixteen hex digits, and the first frame is always a usable packet. Please cover two clients logging one after the other, a run that begins with unusable frames, and dumps showing every hex digit, while keeping today's checks.

The present test drives everything through `exchangeTwoPackets`, which connects a client, sends four frames on connection 0 and waits for two queued messages. The frames are a packet with the bytes of "ab", an empty packet, a garbage frame of length 40 and a packet with 0x00, 0x0f and 0xff. The expected log is one long literal in the test body. The frames and the text they should produce therefore live in two separate places, and trying another sequence would mean copying both.

That arrangement is the cause of the thin coverage. `LogCase` can vary only the text already in the file and whether the identity holds a zero byte. Connection number 0 is fixed inside the helper, so a second client on the same server cannot use it. Each new scenario would need another helper and another literal, so I want the frames and the number of clients to be part of the case.

I describe each frame as an `Incoming`, holding an optional payload and the dump line expected for it. An absent payload means a frame that does not open, while a present but empty payload means an empty packet. The distinction matters because the two are sent by different server calls, `sendGarbageFrame` and `sendPacket`, even though both leave a bare newline in the log. The four frames used today become `mixedFrames`, with the same payloads in the same order, so the two existing cases keep checking the same text.

I considered computing each dump from its payload with a small formatter in the test. It would shorten the table, but the formatter would repeat the very rule under test, and a misreading of the format could then sit on both sides of the comparison. Literal dumps such as "61 62 \n" keep the trailing space and the lowercase digits in plain sight. Only the repeated "reading \n" line and the key line are assembled by the test.

The new `exchange` helper takes the connection number and the frames, and it counts the packets with a non-empty payload as it sends them. For `mixedFrames` that count is 2, the same number that is written out by hand today. Each packet gets a sender key of its own from a small counter, so the senders are 1, 2 and 3 in sending order instead of 1, 3 and 2. Nothing in the expected text names a sender, so the expected log does not change.

The wait imposes one condition on every case: the last frame must be a packet with a payload. An empty packet or a garbage frame never reaches the queue, so if one came last, `waitQueued` could succeed before the client had read it, and the client might be destroyed too early. I state this in the comment on `exchange`, and every sequence in the table respects it. Polling the receive counter would lift the condition, but none of these cases needs that.

For several clients I prefer a loop inside the existing parameterised test to a separate test. Each pass creates a client, gives it a fresh identity, runs the exchange on the connection whose number equals the pass, and destroys the client before reading the file. The test server numbers connections from 0 in the order it accepts them, so the second client is connection 1. Since one client is gone before the next starts, their lines cannot interleave, and the whole file can be compared exactly.

The expected text starts as `existing` and grows by one run per pass. With `mixedFrames` and a key without zero bytes, one run is a 33-byte key line, five "reading \n" lines and four dump lines, 97 bytes in all. In the two-client case the file must hold 97 bytes after the first client and 194 after the second, with a different key at the start of each half. A log that was truncated on opening would fail the second comparison. Today `AppendedTo` does start from text in the file, but that text is "earlier run\n", written by the test through an `ofstream`.

The digit case sends the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, followed by a packet with the single byte 0x0a. The expected dumps are "01 23 45 67 89 ab cd ef \n" and "0a \n". The present payloads dump as "61 62" and "00 0f ff", which show only the digits 0, 1, 2, 6 and f. The one-byte packet adds two more checks: nothing of the longer dump may linger after it, and a newline byte in a payload must appear as hex and not as a line break. I keep the payload at eight bytes because the present checks say nothing about how a long dump is laid out.

The other new case begins with a garbage frame and an empty packet and ends with the byte of "c". The expected text after the key line is "reading \n\nreading \n\nreading \n63 \nreading \n". Under the present test both unusable frames come after a good packet, so a loop that logged them correctly only once something had opened would go unnoticed. The queue count for this case is 1, because only the final packet carries a payload.

The helper's assertions are fatal only inside the helper, so today the test body carries on after a failed handshake and compares a log that was never going to match. In a loop that would also start another client after the first had gone wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The comparison message names the pass, which tells a failure of the first client from one of the second.

The check that the key line is shorter than 32 bytes exactly when `zeroInKey` is set stays, now once per client, and so does the check for mode 0600 after the last one. `NothingWritten` only needs to call the new helper on connection 0 with `mixedFrames`, because its point is the unset variable and not the frame sequence. The comment at the top should also say that clients append one after another, since that becomes something the tests verify.

@@ -1,12 +1,16 @@
 // The read loop's debug log: written only where CHAT_CLIENT_DEBUG_LOG points,
-// owner-only, appended to, and holding exactly the documented lines.
+// owner-only, appended to by one client after another, and holding exactly the
+// documented lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -28,23 +32,42 @@
     return content.str();
 }
 
-// Two packets in, with an empty one and a frame that does not open between
-// them (logged, though never queued), then the client is destroyed while its
-// loop waits for a fifth.
-void exchangeTwoPackets(ClientImpl& client, TestServer& server) {
+// One frame from the server and the dump line it leaves in the log.
+struct Incoming {
+    std::optional<Bytes> payload;  // nullopt: a frame that does not open
+    std::string dump;
+};
+
+// Two packets, with an empty one and a frame that does not open between them
+// (logged, though never queued).
+const std::vector<Incoming> mixedFrames{
+    {Bytes{'a', 'b'}, "61 62 \n"}, {Bytes{}, "\n"}, {std::nullopt, "\n"}, {Bytes{0x00, 0x0f, 0xff}, "00 0f ff \n"}};
+
+// Connects the client, sends it the frames in order, each packet from a key of
+// its own, and waits until the packets with a payload are queued. The last
+// frame has to be one of these: only the queue shows that it was read.
+void exchange(ClientImpl& client, TestServer& server, std::size_t connection, const std::vector<Incoming>& frames) {
     ASSERT_EQ(client.connect(), Client::connected);
-    ASSERT_TRUE(server.waitHandshake(0, bound));
-    ASSERT_TRUE(server.sendPacket(0, 2, Key32{1}, Bytes{'a', 'b'}));
-    ASSERT_TRUE(server.sendPacket(0, 2, Key32{3}, Bytes{}));
-    ASSERT_TRUE(server.sendGarbageFrame(0, 40));
-    ASSERT_TRUE(server.sendPacket(0, 2, Key32{2}, Bytes{0x00, 0x0f, 0xff}));
-    ASSERT_TRUE(waitQueued(client, 2));
+    ASSERT_TRUE(server.waitHandshake(connection, bound));
+    unsigned char sender = 0;
+    std::size_t queued = 0;
+    for (const Incoming& frame : frames) {
+        if (frame.payload) {
+            ASSERT_TRUE(server.sendPacket(connection, 2, Key32{++sender}, *frame.payload));
+            if (!frame.payload->empty()) ++queued;
+        } else {
+            ASSERT_TRUE(server.sendGarbageFrame(connection, 40));
+        }
+    }
+    ASSERT_TRUE(waitQueued(client, queued));
 }
 
 struct LogCase {
     const char* name;
     std::string existing;  // written before the client starts; empty: no file
     bool zeroInKey;        // the identity holds a zero byte, which ends the key line
+    std::size_t clients;   // run one after another, each with a fresh identity
+    std::vector<Incoming> frames;  // sent to every client
 };
 
 struct Identity {
@@ -76,31 +99,40 @@
     }
     ScopedEnv log("CHAT_CLIENT_DEBUG_LOG", path);
     TestServer server(serverOptions());
-    auto client = makeClient(server.address(), server.publicKey());
-    Identity identity = identityWhere(GetParam().zeroInKey);
-    client->setClient(identity.publicKey, identity.secretKey);
-    exchangeTwoPackets(*client, server);
-    client.reset();
+    std::string expected = GetParam().existing;
+    for (std::size_t run = 0; run < GetParam().clients; ++run) {
+        auto client = makeClient(server.address(), server.publicKey());
+        Identity identity = identityWhere(GetParam().zeroInKey);
+        client->setClient(identity.publicKey, identity.secretKey);
+        ASSERT_NO_FATAL_FAILURE(exchange(*client, server, run, GetParam().frames));
+        client.reset();
 
-    // The key line is the identity's raw bytes up to its first zero byte.
-    std::string keyLine(reinterpret_cast<const char*>(identity.publicKey), 32);
-    keyLine = keyLine.substr(0, keyLine.find('\0'));
-    ASSERT_EQ(keyLine.size() < 32, GetParam().zeroInKey);
+        // The key line is the identity's raw bytes up to its first zero byte.
+        std::string keyLine(reinterpret_cast<const char*>(identity.publicKey), 32);
+        keyLine = keyLine.substr(0, keyLine.find('\0'));
+        ASSERT_EQ(keyLine.size() < 32, GetParam().zeroInKey);
 
-    EXPECT_EQ(readFile(path), GetParam().existing + keyLine + "\n" +
-                                  "reading \n61 62 \n"
-                                  "reading \n\n"
-                                  "reading \n\n"
-                                  "reading \n00 0f ff \n"
-                                  "reading \n");
+        expected += keyLine + "\n";
+        for (const Incoming& frame : GetParam().frames) expected += "reading \n" + frame.dump;
+        expected += "reading \n";  // the wait in which the client was destroyed
+        EXPECT_EQ(readFile(path), expected) << "after client " << run;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DebugLog,
-                         testing::Values(LogCase{"Created", "", true}, LogCase{"AppendedTo", "earlier run\n", false}),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Files, DebugLog,
+    testing::Values(LogCase{"Created", "", true, 1, mixedFrames},
+                    LogCase{"AppendedTo", "earlier run\n", false, 1, mixedFrames},
+                    LogCase{"SecondClientAppends", "", false, 2, mixedFrames},
+                    LogCase{"UnusableFramesFirst", "", false, 1,
+                            {{std::nullopt, "\n"}, {Bytes{}, "\n"}, {Bytes{'c'}, "63 \n"}}},
+                    LogCase{"EveryHexDigit", "", false, 1,
+                            {{Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "01 23 45 67 89 ab cd ef \n"},
+                             {Bytes{0x0a}, "0a \n"}}}),
+    test_support::CaseName());
 
 TEST(DebugLogUnset, NothingWritten) {
     TempDir dir;
@@ -111,7 +143,7 @@
     {
         TestServer server(serverOptions());
         auto client = makeClient(server.address(), server.publicKey());
-        exchangeTwoPackets(*client, server);
+        exchange(*client, server, 0, mixedFrames);
     }
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing in the working or home folder";
